With --resample, the memory check made in advance counts texts, blobs and matrices of varying shape by their 4-byte offset alone. A few large samples held over a fine grid can therefore pass the check and then use up the memory while the column is built, or outgrow what a column's 32-bit offsets can address. Such an export should stop before the column is built, with a message that names the signal, says how much it would need and suggests a way around it. Exports that fit should give the same tables as today.

The estimate in `checkMemory` multiplies the number of grid rows by the bytes that `widthOf` gives for a sample. For a number or a matrix of known dimensions, that width is right. For a type without a fixed-size element, and for a list whose `dimensions` are empty, `widthOf` returns `kOffset`, which is 4 bytes. The comment there admits that the estimate is a lower bound in these cases, and nothing in `hold` makes up for it later.

Holding makes this gap serious, because it repeats samples. A blob that is stored once in the recording appears in the result once for every grid time until the next sample. The size of the column therefore depends on how long each sample is held, and neither the size of the file nor the number of samples tells that.

Take a blob signal with a sample of 4 bytes, which is held for the first 1,000 rows of a grid of 10,001 rows, and then a sample of 100,000 bytes, which is held for the other 9,001 rows. Today `widthOf` counts 4 bytes per row, so the signal adds 40,004 bytes to the estimate. The column that `Take` builds has 900,104,000 bytes of content and about 40,004 bytes of offsets, roughly 0.9 GB. With 1.5 GB free, the advance check has no objection to this signal, although its column takes more than half of that memory.

If the second sample has 1,000,000 bytes instead, the content comes to 9,001,004,000 bytes. Lists, texts and blobs with 32-bit offsets end at 2,147,483,647 elements or bytes, so this column cannot exist at all. What the user gets today is whatever Arrow makes of it. At best that is a status that `check` turns into an exception, and it probably names neither the signal nor a way out.

I could try to improve the estimate in the constructor, but it has only the signal descriptions and the grid. It would have to read the samples of every such signal a second time just to learn their sizes. In `hold` I have both things that decide the size: the samples, and the index array that says which sample each row takes. Adding up lengths through the offsets costs one pass over the index and copies no content.

An average sample size would be cheaper still, but it is wrong exactly where it matters. In the example the average of the two blobs is about 50,000 bytes, while nine tenths of the rows hold the large one. I want the sum over the held samples, so `sizeOfHeld` walks the index array itself.

The walk counts two things. `items` is the number of list elements or content bytes, which the column's own offsets must address. `bytes` also includes the offsets and the width of the elements. For a 3 by 4 matrix of float64, one held row gives 12 items and 4 + 96 = 100 bytes. `bytesOf` follows a list into its values, so a list of blobs is counted with the inner offsets and the inner content. The limit on items covers the outer offsets; should the content inside a list of blobs outgrow its own offsets, that stays with Arrow's status.

A row before the first sample has a null index. It takes an offset and no content, so it counts 4 bytes, and a null sample is treated the same way. `bytesOf` returns 0 for an empty range before it looks at any offsets, because an empty list may refer to a child array without an offsets buffer. Truth values are counted by their bits and rounded down for each row, which keeps the sum from overstating the need.

The memory limit must not turn away exports that rightly pass today. A matrix with known dimensions is already counted in full by the advance estimate. By the time `hold` runs, its samples are loaded and less memory is free, so checking it against half of the free memory again could refuse a table that was accepted before. I therefore split the width calculation: `fixedWidthOf` gives a width only where every sample has the same size, and `widthOf` falls back to the offset. `checkHeld` skips the memory limit when `fixedWidthOf` has an answer. The limit on items still applies to such matrices, since the advance check never considers it.

For the remaining signals I use the same rule as in `checkMemory`: at most half of the free memory, with the other half left for encoding. Moving that comparison into `fitsInto` keeps the two checks from drifting apart, and unknown free memory still means that nothing is refused. Free memory is read again for each signal, so columns that are already built count against the next one. The existing message and its condition stay as they are, and the estimate gives the same numbers as before.

With the new lines, the blob of 100,000 bytes gives 900,144,004 bytes. With 1.5 GB free, half is 0.75 GB, so the export stops before `Take` and the message tells of 0.9 GB and 1.5 GB. With 2 GB free, half is 1 GB, and the column is built as now. The blob of 1,000,000 bytes is refused on any machine, because 9,001,004,000 items exceed the limit.

Both messages use `signal.column`, which no other signal in the table shares, whereas plain names can repeat. They suggest leaving the signal out or exporting with --long. Longer steps would help as well, but `hold` does not know whether the grid has steps, and I would rather not recommend something that may not apply. The error is a `std::runtime_error` like the one from the advance check, so callers need no new handling.

The pass can be long on a large grid, so it calls `stopIfInterrupted` every `kPieceRows` rows, as the construction of the index does. It reads the offsets at the held positions without a bounds check, which relies on the same condition that `NoBoundsCheck` already requires: `samples` must contain every position that the index refers to. Arrays without offsets, such as plain numbers, skip the pass altogether.

A test should resample a small recording with texts, blobs and matrices of varying shape, including rows before the first sample, and compare the held values with those expected today. A grid fine enough to repeat one blob of about a megabyte several thousand times pins down the limit on items without a large recording, since the refusal comes before the column is allocated. The test should check that the message contains the column name. The memory limit depends on the machine, so it is harder to test exactly, and I would leave it to a manual check.

@@ -4,9 +4,11 @@
  * into Arrow columns. The constructor builds the grid first, then estimates the bytes of each
  * table row and stops if the table would need more than half of the free memory. hold gathers
  * samples through an index array that is built once for each group of signals with the same times
- * and cached in held_, so later signals of the group reuse it. interpolate computes float64 values
- * anew on every call. Both walk the grid in pieces of kPieceRows rows and check for an
- * interruption between pieces.
+ * and cached in held_, so later signals of the group reuse it. For lists, texts and blobs it first
+ * adds up what the held samples take, and stops if a column cannot have that many elements, or if
+ * the estimate could not know their size and they need more than half of the memory that is free
+ * by then. interpolate computes float64 values anew on every call. Both walk the grid in pieces of
+ * kPieceRows rows and check for an interruption between pieces.
  */
 #include "export/ResampledColumns.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -54,23 +58,30 @@
   }
 }
 
-// Bytes of a sample in the table, or fewer where samples differ in size.
-std::uint64_t widthOf(const recording::SignalInfo& signal, bool isLinear) {
-  constexpr std::uint64_t kOffset = sizeof(std::int32_t);
+constexpr std::uint64_t kOffset = sizeof(std::int32_t);
+
+// Bytes of a held sample in the table; empty where samples may differ in size.
+std::optional<std::uint64_t> fixedWidthOf(const recording::SignalInfo& signal) {
   const auto isFixed = [](const ::arrow::DataType& type) { return type.byte_width() > 0; };
-  // Interpolated numbers are written as float64 whatever their stored type, so each takes 8 bytes.
-  if (isNumber(signal) && isLinear) return sizeof(double);
   const auto type = parquet::schemaBuilder::getSchema(signal.category, signal.dataType, false, "")
                         ->field(0)
                         ->type();
   if (isFixed(*type)) return static_cast<std::uint64_t>(type->byte_width());
-  // Variable-size values without a fixed-size element are counted by their 4-byte offset alone, so
-  // the estimate is a lower bound for them.
-  if (type->num_fields() == 0 || !isFixed(*type->field(0)->type())) return kOffset;
+  if (type->num_fields() == 0 || !isFixed(*type->field(0)->type())) return std::nullopt;
+  if (signal.dimensions.empty()) return std::nullopt;
   auto width = static_cast<std::uint64_t>(type->field(0)->type()->byte_width());
   for (const auto length : signal.dimensions) width *= static_cast<std::uint64_t>(length);
   // For example, an element of 4 bytes with dimensions {3, 4} gives 4 + 4 · 12 = 52 bytes.
-  return kOffset + (signal.dimensions.empty() ? 0 : width);
+  return kOffset + width;
+}
+
+// Bytes of a sample in the table, or fewer where samples differ in size.
+std::uint64_t widthOf(const recording::SignalInfo& signal, bool isLinear) {
+  // Interpolated numbers are written as float64 whatever their stored type, so each takes 8 bytes.
+  if (isNumber(signal) && isLinear) return sizeof(double);
+  // Samples that differ in size are counted by their 4-byte offset alone, so the estimate is a
+  // lower bound for them. checkHeld looks at their real size.
+  return fixedWidthOf(signal).value_or(kOffset);
 }
 
 // The table and its parts for each time of the grid: the time itself, twice, the sample that is
@@ -83,20 +94,97 @@
   return bytes;
 }
 
-// The other half is for encoding the table.
+constexpr double kGigabyte = 1e9;
+
+// Whether the bytes take no more than half of the free memory. The other half is for encoding the
+// table. If the free memory is unknown, everything fits.
+bool fitsInto(const std::optional<std::uint64_t>& available, double needed) {
+  constexpr double kPart = 0.5;
+  return !available || needed <= kPart * static_cast<double>(*available);
+}
+
 void checkMemory(std::size_t rows, std::size_t columns, std::uint64_t rowBytes, bool isStepped) {
-  constexpr double kPart = 0.5;
-  constexpr double kGigabyte = 1e9;
   const auto available = availableMemory();
   const double needed = static_cast<double>(rows) * static_cast<double>(rowBytes);
-  // If the free memory is unknown, nothing is checked. With 56-byte rows, 10 million rows need
-  // 0.56 GB and pass only if at least 1.12 GB is free.
-  if (!available || needed <= kPart * static_cast<double>(*available)) return;
+  // With 56-byte rows, 10 million rows need 0.56 GB and pass only if at least 1.12 GB is free.
+  if (fitsInto(available, needed)) return;
   throw std::runtime_error(fmt::format(
       "--resample: {} rows of {} columns need {:.1f} GB of memory, more than half of the {:.1f} GB "
       "that are free: {}name fewer signals at a time, or export with --long",
       grouped(rows), grouped(columns), needed / kGigabyte,
       static_cast<double>(*available) / kGigabyte, isStepped ? "take longer steps, " : ""));
+}
+
+// Where the values of a list, text or blob array begin; null for arrays without such offsets.
+const std::int32_t* offsetsOf(const ::arrow::Array& array) {
+  switch (array.type_id()) {
+    case ::arrow::Type::BINARY:
+    case ::arrow::Type::STRING:
+      return static_cast<const ::arrow::BinaryArray&>(array).raw_value_offsets();
+    case ::arrow::Type::LIST:
+      return static_cast<const ::arrow::ListArray&>(array).raw_value_offsets();
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes of the rows [from, to) of an array, with their offsets.
+std::uint64_t bytesOf(const ::arrow::Array& array, std::int64_t from, std::int64_t to) {
+  // An empty array may have no offsets to look at.
+  if (from == to) return 0;
+  const auto count = static_cast<std::uint64_t>(to - from);
+  const std::int32_t* const offsets = offsetsOf(array);
+  if (offsets == nullptr) {
+    return count * static_cast<std::uint64_t>(std::max(array.type()->bit_width(), 0)) / 8;
+  }
+  if (array.type_id() != ::arrow::Type::LIST) {
+    return count * kOffset + static_cast<std::uint64_t>(offsets[to] - offsets[from]);
+  }
+  const auto& list = static_cast<const ::arrow::ListArray&>(array);
+  return count * kOffset + bytesOf(*list.values(), offsets[from], offsets[to]);
+}
+
+struct HeldSize {
+  std::uint64_t items = 0;  // elements of lists, or bytes of texts and blobs
+  std::uint64_t bytes = 0;  // with the offsets
+};
+
+// What the samples take at the places in held, each as often as it is held.
+HeldSize sizeOfHeld(const ::arrow::Array& samples, const ::arrow::Array& held) {
+  const std::int32_t* const offsets = offsetsOf(samples);
+  const auto& places = static_cast<const ::arrow::Int64Array&>(held);
+  HeldSize size;
+  for (std::int64_t row = 0; row < places.length(); ++row) {
+    if (static_cast<std::uint64_t>(row) % kPieceRows == 0) stopIfInterrupted();
+    if (places.IsNull(row) || samples.IsNull(places.Value(row))) {
+      size.bytes += kOffset;
+      continue;
+    }
+    const std::int64_t at = places.Value(row);
+    size.items += static_cast<std::uint64_t>(offsets[at + 1] - offsets[at]);
+    size.bytes += bytesOf(samples, at, at + 1);
+  }
+  return size;
+}
+
+void checkHeld(const ExportSignal& signal, const HeldSize& size) {
+  // Offsets have 32 bits.
+  constexpr std::uint64_t kMostItems = std::numeric_limits<std::int32_t>::max();
+  if (size.items > kMostItems) {
+    throw std::runtime_error(fmt::format(
+        "--resample: {} would have {} elements or bytes, more than the {} that a column can hold: "
+        "leave the signal out, or export with --long",
+        inQuotes(signal.column), grouped(size.items), grouped(kMostItems)));
+  }
+  // Samples of one size are in the estimate for the whole table already.
+  if (fixedWidthOf(signal.info)) return;
+  const auto available = availableMemory();
+  const auto needed = static_cast<double>(size.bytes);
+  if (fitsInto(available, needed)) return;
+  throw std::runtime_error(fmt::format(
+      "--resample: {} needs {:.1f} GB of memory, more than half of the {:.1f} GB that are free: "
+      "leave the signal out, or export with --long",
+      inQuotes(signal.column), needed / kGigabyte, static_cast<double>(*available) / kGigabyte));
 }
 
 }  // namespace
@@ -140,6 +228,8 @@
     }
     held = check(builder.Finish());
   }
+  // A large sample that is held for many rows is copied into each of them.
+  if (offsetsOf(samples) != nullptr) checkHeld(signal, sizeOfHeld(samples, *held));
   // A null index gives a null value in the result. NoBoundsCheck skips checking the indices, so
   // samples must hold every position the places refer to.
   return check(
